When a start parameter is wrong, the log does not show it. A number that cannot be read becomes 0, an item with a misspelt key or without "=" disappears, and a repeated key overwrites the earlier value, all without a trace. The line logged after parsing also leaves out the window size, the theme and the product library setting, and does not show which keys the parameter carried.

Make these cases traceable from the log, so that a bad parameter can be diagnosed without a debugger. The parsed settings must stay as they are, and user text from skipped items should stay out of the log.

parseParam accepts almost any text and never complains. That tolerance is deliberate: the parameter comes from another program, and the player should start with whatever it can use. The cost is that a mistake by the sender looks the same as a correct parameter with unusual values, and the log gives no help in telling them apart.

Numbers are the clearest case. toInt32 returns 0 when toInt fails, and its own comment says that the caller cannot tell this from a real 0. toInt64 does the same with toLongLong. Both functions know at that moment that the conversion failed, because ok is false, but neither mentions it to anyone.

Skipped items are the second case. An item with eq at -1 or 0 hits a bare continue, and a key that matches no branch falls off the end of the if chain. Keys are compared exactly as written, so "userid" is as unknown as "foo". A repeated key is the third case: the later value simply lands in the same global.

The line logged at the end covers the position, tenantId, userId, the two points and resourceId. It says nothing about width, height, isProductLib or theme. It also cannot show whether tenantId came from this parameter or from an earlier one. That matters because a second start forwards its parameter to the running player, and a key it lacks keeps its earlier value, except for the in and out points, which go back to 0.

Take "height=12px&userid=7&pos=120". Today height becomes 0, "userid" is ignored, initPostionX becomes 120 and initPostionY becomes 0. The log line shows X 120 and Y 0 and whatever userId held before, with no hint about the height. With the new lines the settings come out the same, but the log says that "height" is not a whole decimal number of 32 bits and quotes "12px", that "userid" is an unknown key, and that "pos y" is empty and reads as 0. The closing line then lists "height,pos" as the keys given.

A second example is "userName=a&b&theme=1&theme=2", where the sender forgot to encode the "&" in a name. Today userName becomes "a" and theme becomes 2, silently. Afterwards the results are identical, and the log reports that item 2 of 4 has no "=" and is skipped with length 1, and that "theme" is given again. The position leads straight to the broken name.

I report failed numbers inside the two converters rather than checking ok in each branch of parseParam. The converters already have the flag, and returning it would mean repeating the same test for eight values. They only need the name of the setting, so I pass key to them. For pos one key holds two numbers, so I pass "pos x" and "pos y" to make clear which half failed. A small shared function words the message, and the bit width in it explains why "2147483648" fails for width while it is fine for inpoint.

Empty text gets its own wording. "height=" is accepted and sets 0, so calling it a malformed number would be misleading, but it is still worth noting when a window has no height. A missing second part of pos goes the same way, because parts.value(1) gives an empty string. Extra parts, as in "1|2|3", are ignored today, so I report their count as well, without changing which parts are used.

I am careful about what the log quotes. An item without "=" can be the tail of a user name or some other value, so I log its position and length and leave its text out. For an unknown key I log the key and not its value, because I cannot know what an unknown value contains. Where a number was expected, the value itself is the useful part, so there I do quote it. QDebug puts quotes around a QString and escapes control characters, so an odd value cannot break the line apart.

Empty items from "&&" or a trailing "&" need a separate check. They are dropped by the same eq <= 0 test today, and if I only added a message there, every trailing "&" would produce noise. I let them pass silently, but they still count towards the position, so the number matches what someone gets by splitting the text on "&".

To recognise repeats I keep a list of the keys that have been stored, and the same list serves the closing line. An unknown key must not enter it, otherwise the log would claim that the key had been used. The final else therefore reports the key and continues, and the repeat check after the chain only runs for keys that matched a branch. With twelve possible keys a QStringList with contains is enough, and it keeps the order of the parameter.

For the level I choose qInfo rather than qWarning. Every one of these inputs has a defined result and parsing carries on, so the player itself is not at fault. Qt can also be configured to abort on warnings, and a typo in someone else's parameter should not trigger that. The extended closing line stays at qDebug next to the existing one. I leave the existing line's text as it is, in case someone searches logs for it, and put the extra settings in a line of their own.

The globals, the order in which they are stored and the defaults do not change, so the calls at start-up and for forwarded messages get the same results as before. The comment at the top of the code should mention the new log output, since it describes what parsing does and what it leaves alone.

A test can use QTest::ignoreMessage with QtInfoMsg to expect the message for "height=12px" and check that height is still 0. I would also pin down that "width=2147483648" is reported with 32 bits while "inpoint=2147483648" is stored without a report, that "theme=1&" produces no message about a skipped item, and that the message for "userName=a&b" does not contain the stray text. One more case should give an unknown key twice and expect two unknown-key messages, with no claim that it was repeated.

@@ -3,7 +3,9 @@
  * their initial values. parseParam cuts the text into items, decodes each value and stores it in
  * the matching global, passing numbers through the converters first. It returns nothing, so
  * callers read the globals afterwards; the log path and the privilege flags are not touched by
- * parsing.
+ * parsing. Whatever parsing skips, overwrites or reads as 0 because it is no number is reported in
+ * the log. A report names keys and item positions; it quotes a value only where a number was
+ * expected.
  */
 #include "playersettings.h"
 
@@ -38,19 +40,37 @@
 
 namespace {
 
-// Empty text, "12px" and "2147483648" all give 0, which the caller cannot tell from a real 0.
-int toInt32(const QString &text)
+// Logs why a setting reads as 0 although the parameter does not say 0.
+void reportUnreadNumber(const QString &name, const QString &text, int bits)
+{
+    // "height=" is allowed, so it is not called a malformed number.
+    if (text.isEmpty()) {
+        qInfo() << "parseParam:" << name << "is empty and reads as 0";
+        return;
+    }
+    // The width explains a text that looks like a good number but is too large.
+    qInfo() << "parseParam:" << name << "is not a whole decimal number of" << bits
+            << "bits and reads as 0:" << text;
+}
+
+// Empty text, "12px" and "2147483648" all give 0, which the caller cannot tell from a real 0. Only
+// the log shows the difference, under the given name.
+int toInt32(const QString &name, const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    if (!ok)
+        reportUnreadNumber(name, text, 32);
     return ok ? value : 0;
 }
 
 // Keeps "2147483648", which toInt32 would turn into 0.
-qint64 toInt64(const QString &text)
+qint64 toInt64(const QString &name, const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
+        reportUnreadNumber(name, text, 64);
     return ok ? value : 0;
 }
 
@@ -71,15 +91,27 @@
 
     // Splitting comes before decoding, so a "%26" inside a value does not end its item.
     const QStringList items = param.split(QLatin1Char('&'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // The known keys of this parameter in their order, each one once.
+    QStringList givenKeys;
+    // Counts from 1 and includes empty items, so it matches the text as the client sent it.
+    int position = 0;
     for (const QString &item : items) {
+        ++position;
         // The key is what stands before the first "=", compared whole: a
         // value that happens to contain another key's text (a user called
         // "url=x") can never be taken for that key.
         const int eq = item.indexOf(QLatin1Char('='));
-        // The index is -1 without "=" and 0 with an empty key; empty items from "&&" are dropped
-        // here too.
-        if (eq <= 0)
+        // "&&" and a trailing "&" leave empty items, which are harmless and not worth a report.
+        if (item.isEmpty())
             continue;
+        // The index is -1 without "=" and 0 with an empty key. Such an item can be the rest of a
+        // value whose "&" was not encoded, so the log gets its position and length, not its text.
+        if (eq <= 0) {
+            qInfo() << "parseParam: item" << position << "of" << items.size()
+                    << (eq < 0 ? "has no \"=\"" : "has no key") << "and is skipped, length"
+                    << item.size();
+            continue;
+        }
         const QString key = item.left(eq);
         // Nothing behind the "=" still counts: "userId=" clears the id and "height=" sets 0. A
         // repeated key keeps its last value.
@@ -88,14 +120,19 @@
         if (key == QLatin1String("pos")) {
             // The value is already decoded, so "120%7C80" and "120|80" both give x 120 and y 80.
             const QStringList parts = value.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-            initPostionX = toInt32(parts.value(0));
+            // The names tell the two halves apart in the log.
+            initPostionX = toInt32(QStringLiteral("pos x"), parts.value(0));
             // Without a second part there is no y: it reads as 0 like any
-            // other part that is not a number.
-            initPostionY = toInt32(parts.value(1));
+            // other part that is not a number, and is reported as empty.
+            initPostionY = toInt32(QStringLiteral("pos y"), parts.value(1));
+            if (parts.size() > 2) {
+                qInfo() << "parseParam:" << key << "has" << parts.size()
+                        << "parts, only the first 2 are used";
+            }
         } else if (key == QLatin1String("height")) {
-            height = toInt32(value);
+            height = toInt32(key, value);
         } else if (key == QLatin1String("width")) {
-            width = toInt32(value);
+            width = toInt32(key, value);
         } else if (key == QLatin1String("tenantId")) {
             tenantId = value;
         } else if (key == QLatin1String("userId")) {
@@ -107,19 +144,34 @@
         } else if (key == QLatin1String("resourceId")) {
             resourceId = value;
         } else if (key == QLatin1String("inpoint")) {
-            inpoint = toInt64(value);
+            inpoint = toInt64(key, value);
         } else if (key == QLatin1String("outpoint")) {
-            outpoint = toInt64(value);
+            outpoint = toInt64(key, value);
         } else if (key == QLatin1String("isProductLib")) {
-            isProductLib = toInt32(value);
+            isProductLib = toInt32(key, value);
         } else if (key == QLatin1String("theme")) {
-            theme = toInt32(value);
+            theme = toInt32(key, value);
+        } else {
+            // A key in the wrong case, such as "userid", ends here as well. Its value stays out of
+            // the log, since nothing is known about what it holds.
+            qInfo() << "parseParam: unknown key" << key << "is skipped";
+            continue;
         }
+
+        // Only a key that was stored above gets here, so the list never holds an unknown one.
+        if (givenKeys.contains(key))
+            qInfo() << "parseParam:" << key << "is given again and replaces its earlier value";
+        else
+            givenKeys.append(key);
     }
 
     qDebug() << "X:" << initPostionX << " Y:" << initPostionY << "tenantId:" << tenantId
              << " userId:" << userId << " inpoint:" << inpoint << " outpoint:" << outpoint
              << " resourceId:" << resourceId;
+    // A key that is not listed kept the value it had before this parameter, apart from the in and
+    // out points, which are 0 then.
+    qDebug() << "width:" << width << " height:" << height << " isProductLib:" << isProductLib
+             << " theme:" << theme << " keys given:" << givenKeys.join(QLatin1Char(','));
 }
 
 // A setting added above needs a line here as well, or its value outlives the reset.
